The character set tests check several rules for single encodings only. Cutting a text at a byte limit is never checked for CP437 or ASCII, and for UTF-8 only at a few chosen limits. Nothing pins that plain 7-bit program texts pass through conversion unchanged, or that capitals stay as they are in Latin-1 and CP437. Nothing checks that upper-casing gives the same letters before and after conversion. A mistake in one encoding could therefore go unnoticed. Extend the tests to cover these cases, and make each new failure say which encoding broke.

Three of the helpers in `Charset.h` take a `Charset`, and several of their rules do not depend on which one it is. The letters a-z are raised in each set, printable ASCII survives conversion, and a cut never returns more than the limit. The tests state such rules through examples tied to one encoding at a time. The Latin-1 cut check, for instance, expects `"ab\xc3"` for one text at a limit of 3, and it says nothing about the other single-byte sets. A branch that goes wrong for one enum value can stay hidden behind examples that use another.

I want the general rules to run over the whole enum, so I need the four values in one array. A bare array of `Charset` would work, but a failing expectation inside a loop then says little about the iteration it came from. The upper-case table already solves this by streaming `row.name` into the assertion. I follow the same pattern with a small struct that holds a name and a charset, so a failure reads as `Cp437` or `Ascii` straight away.

GoogleTest's parameterized tests are the obvious alternative. They would give each charset its own test instance, but they need a fixture class, an instantiation and a name generator for four values. The file already loops over a plain array with a name per row, and a second array in that style is shorter and easier to read. The existing examples stay as they are, because their comments explain particular byte sequences that a loop would obscure.

For upper-casing, the Latin-1 and CP437 rows feed in lower-case letters and one letter that is outside the table. They do not show that a capital stays a capital. I add one row per set with the three umlaut capitals and the sharp s, which is `0xDF` in Latin-1 and `0xE1` in CP437. The header says that every byte other than the listed lower-case letters stays, so input and output are identical. An implementation that shifts a whole range of bytes instead of looking up the listed letters is the kind of mistake these rows can catch.

The a-z rule gets its own loop. `"lies.txt a-z_09"` has to become `"LIES.TXT A-Z_09"` in each set, with the dot, space, hyphen, underscore and digits untouched. The same loop passes an empty string, which has to come back empty. That is a cheap boundary, and it belongs next to the rule rather than in a test of its own.

For conversion, the neighbouring checks look at high bytes, such as `"\xc4\xe1"` becoming `"?ss"` in ASCII. Most of a program text is probably plain letters, so the more common promise is that those do not change. I build the string from space to tilde and expect it back unchanged in all four sets. I stop at the printable range on purpose: CP437 also assigns glyphs to the control codes, and what the conversion does with those is a separate question that the header does not answer.

Upper-casing and conversion also have to agree with each other, because program texts start in CP437 while typed text arrives in the locale's encoding. For the seven special letters, raising first and converting afterwards must equal converting first and raising afterwards. With `0x81`, the small u umlaut, the first order gives `0x9A` and then `0xDC` in Latin-1, and the second gives `0xFC` and then `0xDC`. ASCII cannot take part. There the capital becomes `"Ue"`, as the start of `"Ueberschreiben"` shows, whereas raising a transliterated text would also raise its second letter. The loop skips that value, and a comment says why. This check compares two results with each other, so it would not notice a letter that both orders lose in the same way. It complements the fixed byte values and does not replace them.

Cutting gains the most. I use one text with characters of one, two, three, four and one bytes, 11 bytes in total, and try each limit from 0 to 12. For UTF-8 the expected lengths stand in an array indexed by the limit. At limit 5 the three-byte box line does not fit, so the result is the first 3 bytes. At limit 9 the four-byte character is one byte short, so 6 bytes remain. In the other sets each byte counts as a character, and limit 5 gives exactly 5 bytes. Today no check uses a four-byte character, so a step back that is wrong only for that length would pass.

The ends of that range matter as much as the middle. Limit 0 must give an empty result, limit 11 the whole text, and limit 12 the whole text again without reading past it. For the single-byte sets `substr(0, limit)` already clamps at the end, so it serves as the expected value without a special case. I write the UTF-8 lengths out by hand rather than computing them from lead bytes, because a computed expectation would repeat the logic under test and could share its mistake.

The failure message of the cut loop carries the limit as well as the charset name, since the name alone would leave 13 candidates. The loops use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on what other headers bring in. The comment at the top also says that general rules run over all the sets, so that whoever adds a `Charset` value knows to extend the array. The expectations rest on the header's documented behaviour, and the implementation should need no change to meet them.

@@ -1,11 +1,15 @@
 /*
  * Checks the character set helpers: upper-casing, turning CP437 program texts into the locale's
  * set, choosing a set from a codeset name, and cutting a text at a byte limit. Expected values are
- * written as raw bytes, so they do not depend on the encoding of the source.
+ * written as raw bytes, so they do not depend on the encoding of the source. Rules that hold for
+ * every character set run over all of them.
  */
 #include "Charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,19 @@
     Charset charset;
     std::string in;
     std::string out;
+};
+
+struct NamedCharset {
+    const char* name;
+    Charset charset;
+};
+
+// Every value of the enum; the name goes into the failure message.
+const NamedCharset allCharsets[] = {
+    {"Utf8", Charset::Utf8},
+    {"Latin1", Charset::Latin1},
+    {"Cp437", Charset::Cp437},
+    {"Ascii", Charset::Ascii},
 };
 
 TEST(Charset, upperCaseTable) {
@@ -36,10 +53,19 @@
          "\xc4\xd6\xdc\xc9\xd1\xc5\xc7\xe0"},
         {"cp437", Charset::Cp437, "\x84\x94\x81\x82\xa4\x86\x87\x85",
          "\x8e\x99\x9a\x90\xa5\x8f\x80\x85"},
+        {"latin1CapitalsStay", Charset::Latin1, "\xc4\xd6\xdc\xdf", "\xc4\xd6\xdc\xdf"},
+        {"cp437CapitalsStay", Charset::Cp437, "\x8e\x99\x9a\xe1", "\x8e\x99\x9a\xe1"},
         {"asciiLeavesHighBytes", Charset::Ascii, "\xe4\xc3\xa4z", "\xe4\xc3\xa4Z"},
     };
     for (const UpperCase& row : rows)
         EXPECT_EQ(upperCase(row.in, row.charset), row.out) << row.name;
+}
+
+TEST(Charset, asciiLettersRiseInEveryCharset) {
+    for (const NamedCharset& row : allCharsets) {
+        EXPECT_EQ(upperCase("lies.txt a-z_09", row.charset), "LIES.TXT A-Z_09") << row.name;
+        EXPECT_EQ(upperCase("", row.charset), "") << row.name;
+    }
 }
 
 TEST(Charset, programTextsFollowTheLocale) {
@@ -58,6 +84,28 @@
     // question mark.
     EXPECT_EQ(fromCp437("\xc4\xe1", Charset::Latin1), "?\xdf");
     EXPECT_EQ(fromCp437("\xc4\xe1", Charset::Ascii), "?ss");
+}
+
+TEST(Charset, sevenBitProgramTextsStayInEveryCharset) {
+    // Printable ASCII has the same byte values in all four sets.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    for (const NamedCharset& row : allCharsets)
+        EXPECT_EQ(fromCp437(printable, row.charset), printable) << row.name;
+}
+
+TEST(Charset, upperCaseAgreesWithTheConversion) {
+    // Raising a letter before or after the conversion gives the same text. ASCII is left out: it
+    // writes a capital umlaut as "Ue", while raising the converted text would give "UE".
+    const std::string letters = "\x84\x94\x81\x82\xa4\x86\x87";
+    for (const NamedCharset& row : allCharsets) {
+        if (row.charset == Charset::Ascii)
+            continue;
+        EXPECT_EQ(upperCase(fromCp437(letters, row.charset), row.charset),
+                  fromCp437(upperCase(letters, Charset::Cp437), row.charset))
+            << row.name;
+    }
 }
 
 TEST(Charset, codesetNames) {
@@ -90,4 +138,19 @@
     EXPECT_EQ(cutAtCharacter("ab\xc3\xa4", 3, Charset::Latin1), "ab\xc3");
 }
 
+TEST(Charset, cutAtEveryLimit) {
+    // Characters of one, two, three, four and one bytes in UTF-8; 11 bytes in all.
+    const std::string mixed = "a\xc3\xa4\xe2\x94\x80\xf0\x9f\x98\x80z";
+    // The length that is left in UTF-8, indexed by the limit; the last limit exceeds the text.
+    const std::size_t utf8Lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (const NamedCharset& row : allCharsets) {
+        for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+            // In the other sets each byte is a character, so the limit itself is the length.
+            const std::size_t length = row.charset == Charset::Utf8 ? utf8Lengths[limit] : limit;
+            EXPECT_EQ(cutAtCharacter(mixed, limit, row.charset), mixed.substr(0, length))
+                << row.name << ", limit " << limit;
+        }
+    }
+}
+
 } // namespace
